The fixture's file checks discard what MatchFoundFile returns, so a wrong result would go unnoticed as long as the log is right. The tests should check that it returns true for a detection or an excluded file, and false when it adds neither.

MatchFoundFile returns a bool that is documented to be true when the call added a detection or an "EXCLUDED" entry. FileThreat starts a fresh scan, calls MatchFoundFile, drops that bool and returns FirstEntry(). If the function logged the right threat but returned false, a check through FileThreat would still pass. The folder walk probably uses the result to decide whether a file still needs looking at, so a wrong value could matter there.

The cheapest place for a general check is FileThreat itself. BeginScan empties the results just before the call, so the returned bool has to equal !Activity().empty(). Comparing the two there covers each path that goes through the helper without touching any expected threat. I stream the path into the message because one test often walks several paths. Changing FileThreat to return the bool as well would force its callers to change for no gain.

The helper only shows that the result and the log agree, so I also want a test that states the values outright. With a row for c:\program files\adtool\, the path C:\Program Files\AdTool\x.dll must give true. D:\Other\AdTool\x.dll shares only its last folder name with that row and must give false. Under the present helper, a false for the first path would go unseen, because FirstEntry() would still be "Ad Tool". With the comparison in place, false against a non-empty log fails.

The excluded file is the case most easily misread: it gives no detection, yet the result is true because an entry was logged. I start a fresh scan before that step, so the check for empty detections is not disturbed by the earlier match. For the protected file I clear the exclusions first, so that the expected false rests on the safety list alone and not on which list is consulted first. MatchFoundDirectory returns void, so it needs no counterpart.

@@ -35,7 +35,9 @@
         // Starting a fresh scan stops results from earlier paths in the test from reaching
         // FirstEntry.
         harness.BeginScan();
-        MatchFoundFile(context, path);
+        const bool added = MatchFoundFile(context, path);
+        // The scan is fresh, so any activity comes from this call and its result must say so.
+        EXPECT_EQ(added, !Activity().empty()) << path;
         return FirstEntry();
     }
     // Gives the name of the first activity entry; for an excluded item that name is "EXCLUDED",
@@ -155,6 +157,24 @@
     // The company name is matched without case.
     harness.machine.files.AddFile("C:\\Program Files\\SpyCo\\x.dll", testing::ProgramWithCompany("microsoft CORPORATION"));
     EXPECT_EQ(FileThreat("C:\\Program Files\\SpyCo\\x.dll"), "");
+}
+
+// The result is true for a detection and for an EXCLUDED entry alike, and false for neither.
+TEST_F(FolderMatchersTest, MatchFoundFileTellsWhetherItAddedAnEntry) {
+    File("x.dll", "c:\\program files\\adtool\\", "Ad Tool");
+    const std::string path = "C:\\Program Files\\AdTool\\x.dll";
+    EXPECT_TRUE(MatchFoundFile(context, path));
+    // Only the last folder name agrees here.
+    EXPECT_FALSE(MatchFoundFile(context, "D:\\Other\\AdTool\\x.dll"));
+
+    harness.BeginScan();
+    harness.exclusions.Assign({path});
+    EXPECT_TRUE(MatchFoundFile(context, path));
+    EXPECT_TRUE(harness.Detections().empty());
+
+    harness.exclusions.Assign({});
+    harness.safety.Assign({path});
+    EXPECT_FALSE(MatchFoundFile(context, path));
 }
 
 // The cases check that "[drive]" stands for the drive root whether or not a backslash follows it,
